When running the converters fails with an error, the whole server aborts. Clients whose decks are at work are cut off without an answer, and no exit status tells that the server could not go on. The same happens when an unexpected standard error interrupts the service's start, and a failure to make the pool's stop pipe ends the server without a word. Such failures should be reported on standard error and end with exit status 1. When the converters are lost while serving, the server should shut down without waiting out the grace period, and still tell its clients.

The pool runs on a thread whose whole body is `pool.run(queue, queue, stopPool[0])`. Nothing there catches an error, and an exception that leaves a thread's function calls `std::terminate`. The pool starts processes and talks to them, so it can probably throw when the machine runs out of descriptors or processes. Even a plain `std::bad_alloc` is enough. One such error then kills a server that could still have answered its clients.

The main thread has the mirror problem. `converters` starts before `PictureService` is constructed, and the constructor stands outside the `try`. The handler around `service.start()` takes only `Exception`. If the constructor throws, or `start()` lets a `std::system_error` out, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` as well. An abort runs no destructors, so the server's own folder, with the uploads in it, stays until the next start clears it.

For the pool's thread I want a small function that runs the pool, catches `std::exception`, prints the reason, sets a flag and calls `stopAsIfSignalled()`. That function exists for the program's own reasons to stop, and it makes the descriptor that the main thread already polls readable. The alternative is to keep serving and start the pool again. However, a pool that has thrown may have left decks handed out and never ended, and the cause probably persists. Shutting down lets `queue.endAll` settle those decks, and whatever supervises the server sees a failing status.

The flag has to be set before the wake-up call. Otherwise the main thread could read the byte, reach the grace loop and still find the flag false. It would then wait for decks that no converter works on, up to the one second that a poll in `signalled` may last, before it looks at the flag again. With the flag first, the loop condition fails at once. If the pool fails later, while the grace loop is already running, the byte makes `signalled` return true and the loop breaks as it does for a second signal. A `std::atomic<bool>` is enough for this.

For the main thread, the simplest cure is order. If the service is constructed before the thread starts, an error in its constructor finds nothing to join and simply propagates out of `runServer`. The thread still starts before `service.start()`, so converters need not wait for the server to listen before they come up, as they need not now. Widening the handler to `std::exception` covers the start itself. `Exception` derives from `std::runtime_error`, so its message is printed exactly as today. After that, the path to `converters.join()` only polls, reads and writes single bytes, sets and reads the service's state, reads the clock and prints.

Take a server with `grace` at 90 and two decks at work, where `pool.run` throws an `Exception` saying "no process". Today the process aborts on the spot and both clients lose their connection. With the new lines it prints "vistrello-server: the converters cannot go on: no process", then "vistrello-server: shutting down", and skips the 90 seconds. It joins the thread, sets `status` to 1 and ends both decks with `FailureKind::Stopped`. The existing wait of up to 5 seconds still gives those answers time to go out.

The `pipe2` call belongs to the same purpose, because without that pipe the converters cannot be stopped and so are never started. If it fails with `EMFILE`, the present line returns 1 and prints nothing. It should keep the 1 and also print the system's reason, which on Linux reads "Too many open files". I prefer printing over throwing here, since that keeps the return value where it is. `std::exception` and `errno` call for `<exception>` and `<cerrno>`.

A test should pin three things: a pool error while a deck is active gives exit status 1 and an answer to the client well before the grace period ends, a failing `pipe2` leaves a line on standard error, and an ordinary SIGTERM still returns 0 after letting active decks finish. The first probably needs some way to make the pool throw, which has to be checked against how it starts its processes. In the ordinary case the flag stays false, so the grace loop and `status` behave as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,20 @@
     if (::poll(&wait, 1, timeout) <= 0) return false;
     char byte;
     return ::read(interrupts, &byte, 1) == 1;
+}
+
+// Runs the pool until `stop` can be read. An error that ends it sooner is told, sets `lost`,
+// and stops the server as a signal would: no deck would be converted any more.
+void runPool(convert::ConverterPool& pool, ConversionQueue& queue, int stop,
+             std::atomic<bool>& lost) {
+    try {
+        pool.run(queue, queue, stop);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vistrello-server: the converters cannot go on: %s\n", error.what());
+        // Before the wake-up: who wakes must find it set.
+        lost = true;
+        stopAsIfSignalled();
+    }
 }
 
 // The server's own folder, for uploads and pictures; gone with it. One that a killed server
@@ -93,20 +109,27 @@
     Metrics metrics;
     ConversionQueue queue(static_cast<std::size_t>(options.jobs + options.queue), metrics);
     int stopPool[2];
-    if (::pipe2(stopPool, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(stopPool, O_CLOEXEC) != 0) {
+        std::fprintf(stderr,
+                     "vistrello-server: cannot make a pipe to stop the converters: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::vector<std::string> converterArguments;
     if (options.inContainer) converterArguments.push_back(convert::kInContainerOption);
     convert::ConverterPool pool(self, options.jobs, converterArguments, options.restartAfter);
-    // The pool's converters die with the thread that started them: it lives until the end.
-    std::thread converters([&] { pool.run(queue, queue, stopPool[0]); });
+    std::atomic<bool> convertersLost = false;
 
     int status = 0;
     {
+        // Made before the thread: an error here leaves no thread to join.
         PictureService service(options, token, work.path(), queue, metrics);
+        // The pool's converters die with the thread that started them: it lives until the end.
+        std::thread converters([&] { runPool(pool, queue, stopPool[0], convertersLost); });
         try {
             std::fprintf(stderr, "vistrello-server: listening on %s\n",
                          options.address(service.start()).c_str());
-        } catch (const Exception& error) {
+        } catch (const std::exception& error) {
             std::fprintf(stderr, "vistrello-server: %s\n", error.what());
             status = 1;
         }
@@ -117,13 +140,16 @@
             service.shutDown();
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::seconds(options.grace);
-            // A second signal ends it at once.
-            while (service.active() > 0 && std::chrono::steady_clock::now() < deadline)
+            // A second signal ends it at once, and so does the loss of the converters: what
+            // they had not finished would never end.
+            while (!convertersLost && service.active() > 0 &&
+                   std::chrono::steady_clock::now() < deadline)
                 if (signalled(interrupts, deadline)) break;
         }
         // What still runs is ended, and its client told so.
         [[maybe_unused]] auto w = ::write(stopPool[1], "x", 1);
         converters.join();
+        if (convertersLost) status = 1;
         queue.endAll({FailureKind::Stopped, "the server is shutting down"});
         const auto told = std::chrono::steady_clock::now() + 5s;
         while (service.active() > 0 && std::chrono::steady_clock::now() < told)
